The paint benchmarks cover an ASCII log and a UTF-8 one, but the key walk and the column moves run only on the ASCII log in the normal window. The UTF-8 paints of the maximised window also lack the reload and match variants. So a slowdown or a heap allocation that shows only with UTF-8 rows or a large page while keys are handled goes unmeasured. Run every viewer benchmark on both logs and in both window sizes, keep the present benchmark names, and have the key and column benchmarks report the page they measured, as the paints do.

BM_KeyWalk and BM_ColumnMoves both begin with startViewerOn(paintLog(), WindowSize::Normal). The log and the window size are fixed inside the functions, so the registrations at the bottom have no way to ask for anything else. BM_Paint already receives both as parameters, and its table of cases uses them. The gap is therefore one of parameters and registrations; the measuring loops themselves are fine.

The missing combinations matter because a UTF-8 row is not drawn by the ASCII rule of one byte per column. The header for character columns says that an East Asian wide character takes two columns and a combining mark takes none. The text 日本語 is nine bytes in UTF-8 but six columns on the page. A column move over such a row has to relate columns to bytes, which an ASCII row can probably skip. That is the kind of cost that the column benchmarks exist to show.

The heap count has the same blind spot. The comment at the top of the file says that the counter must stay 0 for the measured paints and over a walk with the keys. For the walk, that is checked only on ASCII text at 900 x 619. If handling a key on a UTF-8 page allocated something, the allocs counter of keys/normal would still read 0, because that page is never shown during the walk.

The paint table has a smaller hole of the same sort. For the maximised window it holds paint/maximised/current/utf8 and no other UTF-8 entry, although the normal window has reload and match as well. The top comment says that the same paints of a UTF-8 log compare with the ASCII ones, and at 1920 x 1080 that holds for one variant out of three. Two more table entries make the sentence true, and BM_Paint already accepts their values.

For the two key benchmarks I follow the convention of BM_Paint: a WindowSize and a pointer to the function that returns the log. Passing the function instead of a Log reference means that the log is fetched when the benchmark runs, not when it is registered. With a reference, merely listing or filtering benchmarks would write the logs to disk, because registration happens during static initialisation. The function pointer avoids that and keeps one style in the file.

Another option is separate functions for the UTF-8 walk and the UTF-8 column moves. That would copy the key sequence, and the two copies could drift apart until the numbers no longer compare. Since the point of the new cases is comparison with the ASCII ones, the same loop has to run for each of them. With parameters, only the starting page differs.

Once there are several variants, the key benchmarks should also say what they measured. Today they set only allocs, while BM_Paint reports width, height, rows, columns and utf8. The utf8 value is the important one: if the viewer ever took the UTF-8 log for ASCII text, keys/normal/utf8 would quietly measure the wrong thing. I move those five counters into a helper, reportPage, and call it from the three viewer benchmarks. It returns the client rectangle because BM_Paint still needs it for pixels_per_s.

The place of the call matters. It comes after the measuring loop, so its own map insertions cannot enter measured, and before bench_viewer::stop(), which resets the viewer state and restarts the headless screen. After stop() there would be no main window to ask and no layout to read. In BM_Paint the call takes the place of the same statements, so its counters keep their names and values.

As an example, take keys/normal. Under the present lines it reports its time and, without a sanitizer, allocs. Under the new lines it runs the same walk on the same log and also reports width 900, height 619, the rows and columns of the layout, and utf8 0. The new keys/maximised/utf8 reports width 1920, height 1080 and utf8 1. Under a sanitizer allocs is still left out, but the page counters are set, because they do not depend on counting allocations.

A second example is the filter columns. At present it selects two benchmarks, columns/normal/right-left and columns/normal/end-home, both on the ASCII log. Afterwards it selects eight: the same two key pairs, each in two windows and on two logs. Comparing columns/normal/end-home with columns/normal/end-home/utf8 then isolates the cost of the text, and comparing it with columns/maximised/end-home isolates the cost of the page size.

The old names have to survive, since someone may compare results by name over time. ASCII in the normal window therefore keeps keys/normal and the two columns/normal names, and UTF-8 is a suffix, as it already is for the paints. One consequence is that a filter is a regular expression: an unanchored keys/normal now also selects keys/normal/utf8. Whoever wants only the old benchmark has to end the pattern with a dollar sign. The comment that describes the names needs the optional suffix too.

For registration I use two small tables with a loop each, like the existing Case table. Folding everything into Case would give the paint entries key fields that they never use, and the key entries a Load and a search text that mean nothing to them. Literal names in the tables also keep each benchmark name searchable, which names built from parts would not be. The constants VK_RIGHT, VK_LEFT, VK_END and VK_HOME go in as plain ints, which is how BM_ColumnMoves takes them.

Some things stay as they are. The error path when the viewer does not start keeps its message and its stop() call. BM_CopyPixels does not start the viewer, so it has no log to choose and already covers both sizes. find_bench.cpp reads heapAllocations() around its own work, and that function and its counters are untouched. The cost of the change is a longer full run, because each new case starts the viewer again, but a filter limits that.

What a run should pin down is simple. Each name ending in /utf8 must report utf8 1 and every other viewer benchmark utf8 0, maximised cases must report 1920 by 1080, and allocs must be 0 throughout. I expect 0 for the new cases because the font header says that every glyph a row can hold is rasterised when the font is created, but that still has to be checked by running them. I do not turn a nonzero count into a benchmark error here, since the existing benchmarks only report it, and changing that would be a separate decision.

@@ -3,9 +3,10 @@
 // 900 x 619 window and of the maximised 1920 x 1080 one, drawing the page as it is (Current)
 // or reading it first (Reload), against a plain copy of the same number of pixels. The same
 // paints of a UTF-8 log of mixed Latin, Cyrillic and CJK text compare with the ASCII ones.
+// A walk with the keys and pairs of column moves run on both logs and in both windows too.
 // Heap allocations are counted through replaced operator new/delete and malloc entries; the
 // paints measured come after the first one at each size, so the counter must stay 0, and so
-// must it over a walk with the keys.
+// must it over the key walks and the column moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -200,6 +201,21 @@
     headlessPump();
 }
 
+// Reports the page a benchmark measured: the window's client size, the rows and columns of
+// the layout and whether the log is shown as UTF-8 text. Called after the measuring loop and
+// before the viewer stops; gives the client area.
+RECT reportPage(benchmark::State& state)
+{
+    RECT client{};
+    GetClientRect(headlessMainWindow(), &client);
+    state.counters["width"] = client.right;
+    state.counters["height"] = client.bottom;
+    state.counters["rows"] = viewer().layout.rowCount;
+    state.counters["columns"] = viewer().layout.columnCount;
+    state.counters["utf8"] = viewer().document.utf8 ? 1 : 0;
+    return client;
+}
+
 // searchText, when not empty, is in every row: each row then draws its marks a second time.
 void BM_Paint(benchmark::State& state, WindowSize size, Load load, const char* searchText,
               const bench_logs::Log& (*logOf)())
@@ -222,13 +238,7 @@
         paintOnce(load);
         measured += allocations() - before;
     }
-    RECT client{};
-    GetClientRect(headlessMainWindow(), &client);
-    state.counters["width"] = client.right;
-    state.counters["height"] = client.bottom;
-    state.counters["rows"] = viewer().layout.rowCount;
-    state.counters["columns"] = viewer().layout.columnCount;
-    state.counters["utf8"] = viewer().document.utf8 ? 1 : 0;
+    const RECT client = reportPage(state);
     if (TAVRUNE_COUNT_ALLOCATIONS) {
         state.counters["start_allocs"] = Counter(static_cast<double>(start));
         state.counters["allocs"] = Counter(static_cast<double>(measured));
@@ -244,9 +254,9 @@
 // One walk through the log with the keys (pages, lines, columns, both ends, the cursor row,
 // a typed and erased search letter, the wheel), each key handled and painted as the loop
 // runs it. Keys that open a file (F1, Enter) are left out: the runtime allocates per open.
-void BM_KeyWalk(benchmark::State& state)
-{
-    if (!startViewerOn(paintLog(), WindowSize::Normal)) {
+void BM_KeyWalk(benchmark::State& state, WindowSize size, const bench_logs::Log& (*logOf)())
+{
+    if (!startViewerOn(logOf(), size)) {
         state.SkipWithError("the viewer did not start on the log");
         bench_viewer::stop();
         return;
@@ -270,6 +280,7 @@
         headlessPump();
         measured += allocations() - before;
     }
+    reportPage(state);
     if (TAVRUNE_COUNT_ALLOCATIONS)
         state.counters["allocs"] = Counter(static_cast<double>(measured));
     bench_viewer::stop();
@@ -277,9 +288,10 @@
 
 // A pair of column moves, each key handled and the page painted after it as the loop runs it:
 // a column move reads nothing, so what it costs the user is the paint it asks for.
-void BM_ColumnMoves(benchmark::State& state, int there, int back)
-{
-    if (!startViewerOn(paintLog(), WindowSize::Normal)) {
+void BM_ColumnMoves(benchmark::State& state, WindowSize size,
+                    const bench_logs::Log& (*logOf)(), int there, int back)
+{
+    if (!startViewerOn(logOf(), size)) {
         state.SkipWithError("the viewer did not start on the log");
         bench_viewer::stop();
         return;
@@ -293,6 +305,7 @@
         headlessPump();
         measured += allocations() - before;
     }
+    reportPage(state);
     if (TAVRUNE_COUNT_ALLOCATIONS)
         state.counters["allocs"] = Counter(static_cast<double>(measured));
     bench_viewer::stop();
@@ -312,7 +325,8 @@
         Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate);
 }
 
-// Names are paint/window/load(/match)(/utf8), keys/window, columns/window/keys and copy/window.
+// Names are paint/window/load(/match)(/utf8), keys/window(/utf8), columns/window/keys(/utf8)
+// and copy/window.
 const bool registered = [] {
     struct Case {
         const char* name;
@@ -334,15 +348,48 @@
         {"paint/normal/current/match/utf8", WindowSize::Normal, Load::Current, "worker-",
          utf8PaintLog},
         {"paint/maximised/current/utf8", WindowSize::Maximised, Load::Current, "", utf8PaintLog},
+        {"paint/maximised/reload/utf8", WindowSize::Maximised, Load::Reload, "", utf8PaintLog},
+        {"paint/maximised/current/match/utf8", WindowSize::Maximised, Load::Current, "worker-",
+         utf8PaintLog},
     };
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name, BM_Paint, c.size, c.load, c.searchText, c.log)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("keys/normal", BM_KeyWalk)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("columns/normal/right-left", BM_ColumnMoves, VK_RIGHT, VK_LEFT)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("columns/normal/end-home", BM_ColumnMoves, VK_END, VK_HOME)
-        ->Unit(benchmark::kMicrosecond);
+    struct KeyCase {
+        const char* name;
+        WindowSize size;
+        const bench_logs::Log& (*log)();
+    };
+    static const KeyCase keyCases[] = {
+        {"keys/normal", WindowSize::Normal, paintLog},
+        {"keys/normal/utf8", WindowSize::Normal, utf8PaintLog},
+        {"keys/maximised", WindowSize::Maximised, paintLog},
+        {"keys/maximised/utf8", WindowSize::Maximised, utf8PaintLog},
+    };
+    for (const KeyCase& c : keyCases)
+        benchmark::RegisterBenchmark(c.name, BM_KeyWalk, c.size, c.log)
+            ->Unit(benchmark::kMicrosecond);
+    struct ColumnCase {
+        const char* name;
+        WindowSize size;
+        const bench_logs::Log& (*log)();
+        int there;
+        int back;
+    };
+    static const ColumnCase columnCases[] = {
+        {"columns/normal/right-left", WindowSize::Normal, paintLog, VK_RIGHT, VK_LEFT},
+        {"columns/normal/right-left/utf8", WindowSize::Normal, utf8PaintLog, VK_RIGHT, VK_LEFT},
+        {"columns/normal/end-home", WindowSize::Normal, paintLog, VK_END, VK_HOME},
+        {"columns/normal/end-home/utf8", WindowSize::Normal, utf8PaintLog, VK_END, VK_HOME},
+        {"columns/maximised/right-left", WindowSize::Maximised, paintLog, VK_RIGHT, VK_LEFT},
+        {"columns/maximised/right-left/utf8", WindowSize::Maximised, utf8PaintLog, VK_RIGHT,
+         VK_LEFT},
+        {"columns/maximised/end-home", WindowSize::Maximised, paintLog, VK_END, VK_HOME},
+        {"columns/maximised/end-home/utf8", WindowSize::Maximised, utf8PaintLog, VK_END, VK_HOME},
+    };
+    for (const ColumnCase& c : columnCases)
+        benchmark::RegisterBenchmark(c.name, BM_ColumnMoves, c.size, c.log, c.there, c.back)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy/normal", BM_CopyPixels, 900, 619)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("copy/maximised", BM_CopyPixels, 1920, 1080)
